When the stream takes fewer bytes than it is given, saving a string, a string list, a float or a string-to-int map says nothing about it. A list or map even carries on with its remaining entries, so later bytes land where the missing ones belong, and the damage only shows when the data is loaded. We want such a failure reported in the log as an error while saving, once per value, with the entry named for lists and maps. Writing of that value should stop there. Successful saves must produce the same bytes as today.

The four Save writers here, SaveWriteString, SaveWriteStringVector, SaveWriteFloat and SaveWriteStringIntMap, all return void, and none of them looks at the result of the writes it makes. SaveWriteString calls StreamWriteU32 for the length and then stream.Write for the bytes, and it drops both results. SaveWriteFloat drops the bool from StreamWriteFloat in the same way. The information needed to notice a failed save therefore already exists at each call, and it is thrown away.

For a single string or float, the cost is silence. For the two containers it is worse, because their loops keep going. A list whose second string fails still writes the third and the fourth, and a map whose key fails still writes the value. The format has no markers between fields, only lengths and counts, so a missing piece shifts the meaning of whatever is written after it within that value.

A small example shows this. Take the list "market", "ox" and a stream that fails only the write of the six bytes of "market". Today the stream receives the count 2, the length 6, then the length 2 of the next string, and then "ox". On load, the first string claims six bytes and gets exactly six: the four bytes of the second length followed by "ox". That string passes as valid, and the trouble only surfaces at the second entry, where no length is left if the list ends the data.

With the new lines, the same stream receives the count 2 and the length 6, and then the list stops. The log gets "Saved string list could not write entry 0 (count 2)". The saved data is still damaged, which nothing at this level can prevent. However, no later bytes of the list pose as the missing ones, and the error appears at the moment of saving, when its cause is easiest to find.

The second example is the single string "gold" on a stream that has room for six more bytes and accepts what fits. The length takes four bytes, Write then returns 2 for the four bytes of text, and today that 2 disappears. Under the new lines, 2 does not equal 4, so SaveWriteString logs "Saved string of 4 bytes could not be written". The bytes on the stream are the same in both cases, because the failing write is the last one of that value.

The obvious alternative is to make these functions return bool, as the StreamWrite functions do. Their declarations are shared, though, and a returned bool helps only if the callers check it. The game state calls SaveWriteFloat and SaveWriteStringIntMap as plain statements, and the particle effects do the same with SaveWriteString. I prefer to keep the signatures and report through the log, which those callers benefit from without any change on their side.

I also consider repairing the container, by seeking back and lowering the count to the number of entries that were written whole. I reject that. It would turn a save that is visibly damaged into one that loads cleanly with entries missing, and a player who loses progress without any error is worse off. It would also rely on seeking and rewriting a stream that has just refused a write.

The string writing moves into an internal helper, WriteStringField, which returns whether both the length and the bytes went out and does not log. SaveWriteString calls it and logs on failure. The list and the map call it directly and log their own message with the entry index. If the containers kept calling SaveWriteString, they would still not learn about the failure, and one bad entry would produce two errors once they did. This way each failing value gives one message.

WriteCount does the corresponding job for the containers' leading count. It takes the same kind of "what" name that SaveReadCount takes, and it logs "Saved string list could not write its count of 2" when the four bytes do not go out. The container then returns before its first entry. Entries without a count in front of them would be the worst case of the shift described above, since the reader would take the first string's length for the count.

The order of writes on success has to stay exactly as it is, because existing saves depend on it. WriteStringField writes the length first and then the bytes, and for an empty string it writes the zero length and makes no further Write call, just as SaveWriteString does today. The map still writes the count and then, for each key in order, the key and its value. The casts to uint32_t are the same ones as before, so a stream that accepts everything receives identical bytes.

Inside a map entry there are two ways to fail, the key and the value. The condition joins them with a short-circuiting ||, so the value is not written after a failed key. Both cases report the same entry index, which counts from 0. I print the count beside it in parentheses and avoid a wording like "entry 0 of 2", which a reader could take as counting from 1.

One limit remains by design. After a value has been cut short, the caller is not told and will go on to write its next field. Saving many strings to a stream that is full can therefore log one error for each of them. I accept this, because suppressing repeats would need state about a particular stream, which free functions have no good place for. The log is a separate output with its own debug sink, so the message should still come out somewhere when the disk itself is the problem.

The new checks also rely on Write returning the number of bytes it took. The declared interface returns a uint32_t count, and a comparison with the requested size is the natural reading of it. It still has to be checked that each concrete stream used for saving follows this, because one that returned something else on success would now log errors and stop its lists early. The comment at the top of the source describes how readers fail, so it should say the same for the Save writers.

A test should use a small stream that fails its nth Write and accepts the others. For the list "market", "ox" with the third write failing, it should expect exactly eight bytes on the stream, the count and the first length. For a map with one entry, failing the key bytes should leave the value unwritten. A round trip through an ordinary memory stream, with an empty string among the entries, should pin that the successful byte layout has not moved.

@@ -3,7 +3,9 @@
  * little-endian order, so the bytes do not depend on the host. A string is saved as a 32-bit
  * length followed by its raw bytes, and lists and string-to-int maps as a 32-bit count followed by
  * their entries. Readers check each claimed length or count against BytesLeft before allocating,
- * counts going through SaveReadCount. On failure they clear their output.
+ * counts going through SaveReadCount. On failure they clear their output. The Save writers return
+ * nothing, so a write that the stream does not take in full is logged, once per value. Writing of
+ * that value stops there, because its later bytes would be read in place of the missing ones.
  */
 #include "engine/core/io/StreamHelpers.h"
 
@@ -37,6 +39,33 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         result |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     value = static_cast<T>(result);
+    return true;
+}
+
+// Writes the length and the bytes of a saved string. Returns false at the first write that the
+// stream does not take in full, and leaves the logging to the caller, which knows what the string
+// belongs to.
+bool WriteStringField(cStream& stream, const std::string& text)
+{
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    if (!StreamWriteU32(stream, length))
+        return false;
+    // An empty string is its length alone.
+    if (length == 0)
+        return true;
+    return stream.Write(text.data(), length) == length;
+}
+
+// Writes the count in front of a container's entries, the counterpart of SaveReadCount. A failure
+// is logged (naming `what`) and returns false; the caller must then write no entries, since the
+// first of them would be read as the count.
+bool WriteCount(cStream& stream, size_t count, const char* what)
+{
+    if (!StreamWriteU32(stream, static_cast<uint32_t>(count)))
+    {
+        LOG_ERROR("Saved %s could not write its count of %zu", what, count);
+        return false;
+    }
     return true;
 }
 
@@ -106,9 +135,8 @@
 
 void SaveWriteString(cStream& stream, const std::string& text)
 {
-    StreamWriteU32(stream, static_cast<uint32_t>(text.size()));
-    if (!text.empty())
-        stream.Write(text.data(), static_cast<uint32_t>(text.size()));
+    if (!WriteStringField(stream, text))
+        LOG_ERROR("Saved string of %zu bytes could not be written", text.size());
 }
 
 bool SaveReadString(cStream& stream, std::string& text)
@@ -142,9 +170,18 @@
 
 void SaveWriteStringVector(cStream& stream, const std::vector<std::string>& texts)
 {
-    StreamWriteU32(stream, static_cast<uint32_t>(texts.size()));
-    for (const auto& text : texts)
-        SaveWriteString(stream, text);
+    if (!WriteCount(stream, texts.size(), "string list"))
+        return;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        // WriteStringField rather than SaveWriteString, so that a failure is logged once, with its
+        // entry.
+        if (!WriteStringField(stream, texts[i]))
+        {
+            LOG_ERROR("Saved string list could not write entry %zu (count %zu)", i, texts.size());
+            return;
+        }
+    }
 }
 
 bool SaveReadStringVector(cStream& stream, std::vector<std::string>& texts)
@@ -170,16 +207,25 @@
 
 void SaveWriteFloat(cStream& stream, float value)
 {
-    StreamWriteFloat(stream, value);
+    if (!StreamWriteFloat(stream, value))
+        LOG_ERROR("Saved float could not be written");
 }
 
 void SaveWriteStringIntMap(cStream& stream, const std::map<std::string, int32_t>& map)
 {
-    StreamWriteU32(stream, static_cast<uint32_t>(map.size()));
+    if (!WriteCount(stream, map.size(), "name map"))
+        return;
+    // Counts the entries from 0, for the message only.
+    size_t index = 0;
     for (const auto& [key, value] : map)
     {
-        SaveWriteString(stream, key);
-        StreamWriteI32(stream, value);
+        // The value is not written after a failed key.
+        if (!WriteStringField(stream, key) || !StreamWriteI32(stream, value))
+        {
+            LOG_ERROR("Saved name map could not write entry %zu (count %zu)", index, map.size());
+            return;
+        }
+        ++index;
     }
 }
 
